The shell's threading tests are meant to run threads against each other, but nothing makes them overlap. One thread can finish all its rounds before another has started, and blocks can stop while parameter changes are still coming. The test of blocks against parameter changes also ignores the block reports and parameter reads it gets while both threads run. Each test's threads should begin together, and blocks should continue until the last parameter change. A lost event, a parameter that moves backwards or a wrong read-back should fail the test, so that a pass says something about concurrent use.

Both tests here exist to put threads against each other, yet neither arranges for that to happen. In the first one, `audio` is constructed and may start its loop at once, and `automation` is constructed afterwards. Each loop runs `kRounds` times, which is 2000, and neither looks at the other. If the first thread is quick or the second is slow to be scheduled, the 2000 blocks can be over before the first `setParameter`, and the test still passes.

The second test has the same weakness in another shape. Its threads are created one after another by `emplace_back`, and each begins its 1000 rounds of building and deleting an instance as soon as it runs. The first can be far ahead, or even done, by the time the fourth exists. The check on `shared.built` also comes directly after construction, so the time in which another thread could wrongly release the data is very short.

There is a second gap in the first test, which is about observation rather than scheduling. Each block produces a report in output channel 0, and `getParameter` returns a value each round, but both results are discarded inside the loops. The comment after the joins says that one more block fetches the final parameter values, so the later check presumably looks at the end state only. A fault in the middle of the run would be overwritten by the last rounds.

A concrete case shows this. Round 5 writes 5 / 2000, which is 0.0025, to parameter 1, and round 9 writes 0.0045 to the same parameter. Suppose one block reports 0.0045 and the next reports 0.0025 again, because a stale value came back. Under the present lines nobody looks, and round 1997 finally stores 0.9985 in parameter 1, so the end state is right. With a comparison in the audio loop, the value 0.0025 is less than the remembered 0.0045, `steppedBack` becomes 1, and the expectation of 0 fails.

For the common start I use a small `StartLine` class that counts down the threads still missing and yields until the count is zero. A `std::barrier` or `std::latch` would do the same job, but both need C++20, and I have no reason to assume that this tree builds with it. An atomic counter needs only `<atomic>` and `<thread>`, which the file already includes. The waiting is a spin with `yield`, which is acceptable because it lasts only until the remaining threads have been created.

A common start alone does not keep the two loops of the first test together, because a round of one does not cost the same as a round of the other. So the audio loop runs for at least `kRounds` blocks and then carries on while `automationDone` is false. The automation loop has a fixed length and sets the flag after its last round, so the audio loop ends as well. The instance lock serves waiting threads in the order they asked, so a busy audio thread cannot starve the automation thread. I prefer this to a larger `kRounds`, which only makes overlap more likely while lengthening every run.

The checks in the audio loop follow from what each thread does. Every block is preceded by exactly one `sendMidi` call with one message on the same thread, so the report's `kEvents` slot has to read 1 in every block. The automation thread is the only writer of the parameters, and the value it writes to a given parameter grows with every pass. A block may therefore repeat the previous block's value or show a larger one, but never a smaller one. Starting the remembered values at zero is right because the probe's parameters start at zero.

For the automation side the expected value is equally clear. No other thread writes a parameter, so `getParameter` directly after `setParameter` must return the same float. An exact comparison is fair, because both sides come from the one `value` variable and the shell should hand it through unchanged. I leave the result of `parameterDisplay` unchecked: its format is the shell's business and has nothing to do with threads, and the call is there for the access itself.

I count faults in plain integers and test them after the joins instead of putting expectations inside the loops. A broken lock could otherwise print thousands of identical failures. The counters need no atomics: `wrongEvents` and `steppedBack` are written only by the audio thread, `wrongReads` only by the automation thread, and the main thread reads them after both have joined. That also keeps extra synchronisation out of the loops, which matters because it could hide an unordered access from ThreadSanitizer.

In the second test every thread waits at the same kind of start line, and a `kHosts` constant supplies both the loop bound and the number of threads the line expects, so the two cannot drift apart. If they did, the test would hang or start early. I keep the existing check directly after construction and add another after a `yield`, while the instance is still alive. That gives other threads a chance to delete theirs in between, which is when a wrong release of the shared data would show.

None of this can prove an overlap on a machine with one core, where the scheduler may still run long stretches of a single thread. I therefore do not assert that some block saw a half-finished automation run, because that would make the test fail by chance. What the tests do pin down holds under any schedule: one event per block, parameters that never step back, reads that match writes, and shared data that stays built while an instance lives.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the threads of a test back until all of them have started, so that the first one is not
+// done before the last one exists.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    // Returns once as many threads as the line was made for have called it.
+    void wait() {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // Two threads run against one loaded shell at once: the audio thread sends a note-on and runs a
 // 64-frame block each round, while the automation thread sets, reads and formats one parameter per
@@ -20,23 +37,47 @@
     ASSERT_TRUE(host.loadShellProbe()) << host.error();
     host.start();
     constexpr int kRounds = 2000;
+    StartLine startLine(2);
+    std::atomic<bool> automationDone{false};
+    // Each count is written by one thread only and read after the joins.
+    int wrongEvents = 0;
+    int steppedBack = 0;
+    int wrongReads = 0;
     std::thread audio([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        std::array<float, shellProbe::kParams> seen{};
+        startLine.wait();
+        // At least kRounds blocks, and further ones until the automation has made its last change.
+        for (int i = 0; i < kRounds || !automationDone; ++i) {
             host.sendMidi({{0, 0x90, 60, 100}});
             host.processReplacing(64);
+            const std::vector<float>& report = host.output(0);
+            if (report[shellProbe::kEvents] != 1.0f) ++wrongEvents;
+            // The automation only raises a parameter, so no block reports less than the one before.
+            for (std::size_t p = 0; p < seen.size(); ++p) {
+                const float value = report[shellProbe::kFirstParam + p];
+                if (value < seen[p]) ++steppedBack;
+                seen[p] = value;
+            }
         }
     });
     std::thread automation([&] {
+        startLine.wait();
         for (int i = 0; i < kRounds; ++i) {
             // Round i writes i / kRounds to parameter i % kParams, so each parameter's value keeps
-            // changing while blocks run.
-            host.setParameter(i % shellProbe::kParams, static_cast<float>(i) / kRounds);
-            host.getParameter(i % shellProbe::kParams);
-            host.parameterDisplay(i % shellProbe::kParams);
+            // changing while blocks run. No other thread writes, so the value reads back as set.
+            const int32_t index = i % shellProbe::kParams;
+            const float value = static_cast<float>(i) / kRounds;
+            host.setParameter(index, value);
+            if (host.getParameter(index) != value) ++wrongReads;
+            host.parameterDisplay(index);
         }
+        automationDone = true;
     });
     audio.join();
     automation.join();
+    EXPECT_EQ(wrongEvents, 0);
+    EXPECT_EQ(steppedBack, 0);
+    EXPECT_EQ(wrongReads, 0);
 
     // One more block after both threads have joined, so the probe writes the parameters' final
     // values into output channel 0, starting at index kFirstParam.
@@ -79,14 +120,20 @@
 TEST(ShellThreads, InstancesBuiltAndDestroyedTogetherAlwaysFindTheSharedDataBuilt) {
     SharedData shared;
     std::atomic<int> missing{0};
+    constexpr int kHosts = 4;
+    StartLine startLine(kHosts);
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kHosts; ++t)
         hosts.emplace_back([&] {
+            startLine.wait();
             for (int i = 0; i < 1000; ++i) {
                 auto* instance =
                     new kavoVSTInstrument(versionOnlyHost, 1, 1, 0, 2, "Kestrova", "Threads", 0, 1, &shared);
                 // Read right after construction while other threads may be deleting theirs; a miss
                 // means the data was released while this instance was alive.
+                if (!shared.built) ++missing;
+                // Give the other threads a chance to delete theirs beside this one, then look again.
+                std::this_thread::yield();
                 if (!shared.built) ++missing;
                 delete instance;
             }
